Flip chains only half work. A chain may have up to three back buffers, but a caller can reach just the nearest one, and Flip ignores its target argument. It also flips while a back buffer is still locked or has a device context out. An off-screen request with FLIP and a back-buffer count silently yields a single surface that cannot flip.

Callers should be able to walk the chain, flip to a chosen back buffer, and create off-screen chains under the primary's rules. A flip should be refused while a buffer it moves is busy, or when its target is foreign. Surface descriptions should flag the back-buffer count. Plain flips stay as they are.

The chain itself already exists: a full-screen primary asked for with DDSCAPS_FLIP gets one to three back buffers, kept nearest first in backBuffers_. What is missing is most of what a caller would do with more than one. GetAttachedSurface always hands out backBuffers_[0] and answers DDERR_NOTFOUND on any surface whose own backBuffers_ is empty. Every back buffer is in that position, so the second and third are paid for in video memory but cannot be addressed.

Flip has a matching gap. It takes a surface as its first argument but leaves it unnamed and ignores it. Take a front showing A with back buffers holding B and C. Flip(nullptr, 0) gives B on the front, C in the first back buffer and A in the second. Flip with the second back buffer as target gives exactly the same result today, although the caller asked to see C. The call returns DD_OK, so nothing tells the caller that its choice was dropped.

With a target, I make the front and the target change places and leave the other back buffers alone. The example then ends with C on the front, B still in the first back buffer and A in the second. An in-order flip is a rotation over the whole chain, and a named flip is the same rotation over a chain of one. So I pick a range of back buffers, first to last, and run one loop over it. With the full range, the loop moves buffers exactly as the present code does, which matters because the game itself flips with a null target.

A target that is not one of this surface's back buffers gets DDERR_INVALIDPARAMS. Falling back to an in-order flip would repeat the silent behaviour I want to remove, and the front passed as its own target is just as meaningless. This check comes after the DDERR_NOTFLIPPABLE one, so a surface without back buffers keeps its current answer whatever target it is given.

The busy check is also incomplete. Flip looks at locked_ on the front only, while for lost_ it looks at every back buffer. A back buffer that is locked, or that has a device context out, is therefore flipped while someone is still drawing on it. The holder of a Lock pointer goes on writing into pixels that now belong to the front, and a device context made over the back buffer's pixels_ finds a different picture there. I refuse such a flip with DDERR_SURFACEBUSY.

Both checks cover only the buffers that move. For a null target that is the whole chain, so the lost check is as strict as before. For a named target it is the front and that target. A locked third buffer does not stop a swap that never touches it, and I see no reason to make it do so. Lost still takes precedence over busy, as in the present order of the tests.

For walking the chain, DDSCAPS_BACKBUFFER can mean the next back buffer from where the caller stands. On the front that is still the first one. On a back buffer it is the one behind it, and the last one answers DDERR_NOTFOUND. Any request without that bit stays DDERR_NOTFOUND, and the caller still receives its own reference.

A back buffer has no pointer to its front, and adding a member would mean changing the class. The object already keeps every live surface in surfaces_, so I search that set for the surface whose backBuffers_ contains this one, under g_ddrawMutex. Going through primary_ would be shorter, but it would work for the primary's chain alone. The search is linear in the number of surfaces, which is acceptable for a call that is probably made at set-up rather than once per frame.

Lifetime needs a moment's thought, because callers can now hold references to more than one back buffer. The front's destructor releases its back buffers and removes itself from surfaces_. A back buffer that a caller still holds therefore survives, but no chain claims it any more, and asking it for the next one gives DDERR_NOTFOUND. The destructor's code already does the right thing, so only its comment needs to say so.

The off-screen branch of CreateSurface never looks at dwBackBufferCount. A 64 by 64 request with DDSCAPS_FLIP, DDSCAPS_COMPLEX and a count of 2 returns DD_OK and one surface, whose Flip then reports DDERR_NOTFLIPPABLE. With the change it returns a front with two back buffers. At 32 bits without row padding each buffer is 16384 bytes, so a chain in video memory charges 49152 bytes where the single surface charges 16384. Flipping it exchanges pixels in the same way; the existing ShowIfPrimary call should present nothing for a surface that is not a primary.

I do not want two copies of the code that builds a chain. The primary path creates a throwaway buffer for measuring, charges the total and then constructs each surface by hand. A local lambda in CreateSurface can do this for both kinds: create the front's buffer, charge the whole chain in one step if it is in video memory, and attach the back buffers. A file-level helper would not do, because only IDirectDraw7 may construct surfaces. Each surface still records one buffer's bytes, so the refunds add up to the charge. A system-memory chain charges nothing, and its back buffers carry DDSCAPS_SYSTEMMEMORY.

Compatibility decides which off-screen requests count as a chain. I require both DDSCAPS_FLIP and DDSD_BACKBUFFERCOUNT before applying the primary's rules: DDSCAPS_COMPLEX present and a count from 1 to 3. A request with the FLIP bit but no count keeps producing a single surface. This matters for code that reuses a back buffer's description, because that description carries FLIP and COMPLEX without a count. A request with FLIP and a count of 0 or 4, which succeeds today, now gets DDERR_INVALIDPARAMS, since it explicitly asks for a chain that cannot be built. A source colour key in the descriptor still goes on the front only, and the front of an off-screen chain also carries DDSCAPS_FRONTBUFFER.

GetSurfaceDesc already fills dwBackBufferCount but does not set the matching flag, although dwFlags is there to say which fields carry meaning. I set DDSD_BACKBUFFERCOUNT when the surface heads a chain. Surfaces without back buffers report the same flags as before. The comments in Lock and GetDC also need mending, because holding either on a back buffer now stops flips that would move its pixels.

Tests should create a primary with two back buffers, fill the three with different values, and check the contents after a null flip and after a flip to the second back buffer. They should walk from the front to both back buffers and get DDERR_NOTFOUND at the last. They should expect DDERR_SURFACEBUSY while a moving back buffer is locked, and success again after Unlock. A foreign target should give DDERR_INVALIDPARAMS and leave the pixels alone. For an off-screen chain, free video memory should drop by three buffers and return in full once all references are gone, and a budget one byte too small should give DDERR_OUTOFVIDEOMEMORY with nothing charged.

@@ -5,7 +5,9 @@
  * contexts on their PixelBuffer. Whenever a primary surface changes through a blit, flip, unlock
  * or DC release, its pixels go to the current presenter. Video-memory surfaces charge a shared
  * budget when created and refund it in their destructor. A registry of DirectDraw objects and
- * their surfaces, under one mutex, lets a test hook mark every video-memory surface lost.
+ * their surfaces, under one mutex, lets a test hook mark every video-memory surface lost and a back
+ * buffer find its flip chain. A full-screen primary or an off-screen surface can head such a chain:
+ * it owns one to three back buffers, and a flip rotates them all or swaps the front with one of them.
  */
 #include "platform/video/ddraw.h"
 
@@ -46,6 +48,18 @@
   if (object) object->AddRef();
   if (slot) slot->Release();
   slot = object;
+}
+
+// Position of a surface among a chain's back buffers, nearest first. The number of back buffers when
+// it is not one of them.
+size_t ChainIndex(const std::vector<IDirectDrawSurface7*>& backs, const IDirectDrawSurface7* surface) {
+  return static_cast<size_t>(std::find(backs.begin(), backs.end(), surface) - backs.begin());
+}
+
+// A flip chain needs COMPLEX, an explicit back-buffer count, and a count from 1 to 3.
+bool ValidChain(const DDSURFACEDESC2& desc) {
+  return (desc.ddsCaps.dwCaps & DDSCAPS_COMPLEX) && (desc.dwFlags & DDSD_BACKBUFFERCOUNT) &&
+         desc.dwBackBufferCount >= 1 && desc.dwBackBufferCount <= 3;
 }
 
 // Clears the whole struct first. P8 gets the palette-indexed flag and no channel masks. Other
@@ -121,8 +135,9 @@
 }
 
 // Releases the owned back buffers, palette and clipper, and refunds the charge. Clearing primary_
-// lets a new primary be created afterwards. dd_ is released last because the steps before it still
-// dereference it.
+// lets a new primary be created afterwards. A back buffer that a caller still holds lives on, but it
+// belongs to no chain once this surface has left surfaces_. dd_ is released last because the steps
+// before it still dereference it.
 IDirectDrawSurface7::~IDirectDrawSurface7() {
   if (dc_) DeleteDC(dc_);
   for (IDirectDrawSurface7* back : backBuffers_) back->Release();
@@ -223,29 +238,58 @@
   return CopyFrom(d, src, s, (trans & DDBLTFAST_SRCCOLORKEY) != 0);
 }
 
-HRESULT IDirectDrawSurface7::Flip(IDirectDrawSurface7*, DWORD) {
-  // Only a surface created with back buffers can flip. Both arguments are ignored. Every back
-  // buffer must be un-lost, not just the first.
+HRESULT IDirectDrawSurface7::Flip(IDirectDrawSurface7* target, DWORD) {
+  // Only a surface created with back buffers can flip. The flags are ignored.
   if (backBuffers_.empty()) return DDERR_NOTFLIPPABLE;
+  // Back buffers first to last - 1 take part: the whole chain, or the target alone. A target that is
+  // not a back buffer of this surface is refused.
+  size_t first = 0, last = backBuffers_.size();
+  if (target) {
+    first = ChainIndex(backBuffers_, target);
+    if (first == last) return DDERR_INVALIDPARAMS;
+    last = first + 1;
+  }
+  // Every buffer that moves must be un-lost and not busy. Back buffers that stay in place may be
+  // either.
   if (lost_) return DDERR_SURFACELOST;
-  for (IDirectDrawSurface7* back : backBuffers_)
-    if (back->lost_) return DDERR_SURFACELOST;
+  for (size_t i = first; i < last; ++i)
+    if (backBuffers_[i]->lost_) return DDERR_SURFACELOST;
   if (locked_) return DDERR_SURFACEBUSY;
-  // The nearest back buffer becomes the front; the old front goes to the end of the chain.
+  for (size_t i = first; i < last; ++i)
+    if (backBuffers_[i]->locked_) return DDERR_SURFACEBUSY;
+  // Each surface takes the pixels of the next one taking part, and the last takes the old front. With
+  // the whole chain the nearest back buffer becomes the front; with a target the two change places.
   video::PixelBuffer old = std::move(pixels_);
-  pixels_ = std::move(backBuffers_[0]->pixels_);
-  for (size_t i = 0; i + 1 < backBuffers_.size(); ++i) backBuffers_[i]->pixels_ = std::move(backBuffers_[i + 1]->pixels_);
-  backBuffers_.back()->pixels_ = std::move(old);
+  IDirectDrawSurface7* slot = this;
+  for (size_t i = first; i < last; ++i) {
+    slot->pixels_ = std::move(backBuffers_[i]->pixels_);
+    slot = backBuffers_[i];
+  }
+  slot->pixels_ = std::move(old);
   ShowIfPrimary();
   return DD_OK;
 }
 
 HRESULT IDirectDrawSurface7::GetAttachedSurface(DDSCAPS2* caps, IDirectDrawSurface7** out) {
   if (!caps || !out) return DDERR_INVALIDPARAMS;
-  // Only the first back buffer can be reached, and the caller receives its own reference.
-  if (!(caps->dwCaps & DDSCAPS_BACKBUFFER) || backBuffers_.empty()) return DDERR_NOTFOUND;
-  *out = backBuffers_[0];
-  (*out)->AddRef();
+  // BACKBUFFER steps along the chain: from the front to its first back buffer, and from a back buffer
+  // to the one behind it. The last one, or a surface outside any chain, has none to give.
+  if (!(caps->dwCaps & DDSCAPS_BACKBUFFER)) return DDERR_NOTFOUND;
+  IDirectDrawSurface7* next = nullptr;
+  if (!backBuffers_.empty()) {
+    next = backBuffers_[0];
+  } else {
+    // A back buffer keeps no link to its front, so its chain is looked up among the live surfaces.
+    std::lock_guard<std::mutex> lock(g_ddrawMutex);
+    for (IDirectDrawSurface7* front : dd_->surfaces_) {
+      size_t i = ChainIndex(front->backBuffers_, this);
+      if (i + 1 < front->backBuffers_.size()) next = front->backBuffers_[i + 1];
+    }
+  }
+  if (!next) return DDERR_NOTFOUND;
+  // The caller receives its own reference.
+  next->AddRef();
+  *out = next;
   return DD_OK;
 }
 
@@ -275,7 +319,9 @@
   desc->dwWidth = static_cast<DWORD>(pixels_.Width());
   desc->dwHeight = static_cast<DWORD>(pixels_.Height());
   desc->lPitch = pixels_.Pitch();
+  // The count is flagged only on the front of a flip chain; elsewhere it is zero.
   desc->dwBackBufferCount = static_cast<DWORD>(backBuffers_.size());
+  if (!backBuffers_.empty()) desc->dwFlags |= DDSD_BACKBUFFERCOUNT;
   desc->ddsCaps.dwCaps = caps_;
   DescribeFormat(pixels_.Format(), &desc->ddpfPixelFormat);
   return DD_OK;
@@ -292,7 +338,8 @@
   GetSurfaceDesc(desc);
   desc->dwFlags |= DDSD_LPSURFACE;
   desc->lpSurface = pixels_.Bits();
-  // While locked_ is set, blits, flips, GetDC and a second Lock are refused.
+  // While locked_ is set, blits, GetDC, a second Lock and any flip that would move this surface's
+  // pixels are refused.
   locked_ = true;
   return DD_OK;
 }
@@ -347,7 +394,8 @@
   // entries now, so later palette changes do not reach an open DC.
   IDirectDrawPalette* palette = palette_ ? palette_ : (dd_->primary_ ? dd_->primary_->palette_ : nullptr);
   dc_ = video::CreatePixelsDC(&pixels_, palette ? palette->Entries() : nullptr);
-  // The surface counts as locked until ReleaseDC, which blocks blits and Lock meanwhile.
+  // The surface counts as locked until ReleaseDC, which blocks blits, Lock and flips that would move
+  // its pixels meanwhile.
   locked_ = true;
   *dc = dc_;
   return DD_OK;
@@ -477,6 +525,25 @@
   DWORD caps = desc->ddsCaps.dwCaps;
   int pad = video::PitchPad();
 
+  // Makes a surface and its back buffers, all of one size and in the same kind of memory. In video
+  // memory the whole chain is charged in one step, and the result is null when it does not fit. With
+  // two back buffers, three buffers' bytes are charged. Each surface records one buffer's bytes, so
+  // the refunds add back to the charge.
+  auto makeChain = [&](DWORD frontCaps, int width, int height, DWORD backs) -> IDirectDrawSurface7* {
+    video::PixelBuffer pixels(width, height, format, pad);
+    DWORD memory = (frontCaps & DDSCAPS_VIDEOMEMORY) ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
+    size_t bytes = memory == DDSCAPS_VIDEOMEMORY ? pixels.SizeBytes() : 0;
+    if (bytes && !video::ChargeVideoMemory(bytes * (backs + 1))) return nullptr;
+    auto* front = new IDirectDrawSurface7(this, frontCaps, std::move(pixels), bytes);
+    // Back buffers are owned by the front and released in its destructor. They lack FRONTBUFFER and
+    // never become primary_.
+    for (DWORD i = 0; i < backs; ++i)
+      front->backBuffers_.push_back(
+          new IDirectDrawSurface7(this, DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX | memory,
+                                  video::PixelBuffer(width, height, format, pad), bytes));
+    return front;
+  };
+
   if (caps & DDSCAPS_PRIMARYSURFACE) {
     if (primary_) return DDERR_PRIMARYSURFACEALREADYEXISTS;
     // A windowed primary starts 0x0 and is fitted to the window at once. It is never charged, so
@@ -491,28 +558,14 @@
       *out = s;
       return DD_OK;
     }
-    int backs = 0;
+    // Without FLIP any back-buffer count is ignored.
+    DWORD backs = 0;
     if (caps & DDSCAPS_FLIP) {
-      // A flip chain needs COMPLEX, an explicit back-buffer count, and a count from 1 to 3.
-      if (!(caps & DDSCAPS_COMPLEX) || !(desc->dwFlags & DDSD_BACKBUFFERCOUNT) || desc->dwBackBufferCount < 1 ||
-          desc->dwBackBufferCount > 3)
-        return DDERR_INVALIDPARAMS;
-      backs = static_cast<int>(desc->dwBackBufferCount);
+      if (!ValidChain(*desc)) return DDERR_INVALIDPARAMS;
+      backs = desc->dwBackBufferCount;
     }
-    // A throwaway buffer measures one full-screen buffer, including pitch padding.
-    size_t bytes = video::PixelBuffer(mode.width, mode.height, format, pad).SizeBytes();
-    // The whole chain is charged in one step, so nothing is allocated when it does not fit. With
-    // two back buffers, three buffers' bytes are charged. Each of the three surfaces records one
-    // buffer's bytes, so the refunds add back to the charge.
-    if (!video::ChargeVideoMemory(bytes * (backs + 1))) return DDERR_OUTOFVIDEOMEMORY;
-    auto* primary = new IDirectDrawSurface7(this, caps | DDSCAPS_VIDEOMEMORY | DDSCAPS_FRONTBUFFER,
-                                            video::PixelBuffer(mode.width, mode.height, format, pad), bytes);
-    // Back buffers are owned by the primary and released in its destructor. They lack FRONTBUFFER
-    // and never become primary_.
-    for (int i = 0; i < backs; ++i)
-      primary->backBuffers_.push_back(new IDirectDrawSurface7(
-          this, DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY,
-          video::PixelBuffer(mode.width, mode.height, format, pad), bytes));
+    auto* primary = makeChain(caps | DDSCAPS_VIDEOMEMORY | DDSCAPS_FRONTBUFFER, mode.width, mode.height, backs);
+    if (!primary) return DDERR_OUTOFVIDEOMEMORY;
     primary_ = primary;
     *out = primary;
     return DD_OK;
@@ -522,19 +575,24 @@
   if (!(desc->dwFlags & DDSD_WIDTH) || !(desc->dwFlags & DDSD_HEIGHT) || desc->dwWidth == 0 || desc->dwHeight == 0 ||
       desc->dwWidth > 16384 || desc->dwHeight > 16384)
     return DDERR_INVALIDPARAMS;
-  video::PixelBuffer pixels(static_cast<int>(desc->dwWidth), static_cast<int>(desc->dwHeight), format, pad);
-  size_t charged = 0;
+  // FLIP together with a back-buffer count asks for an off-screen chain, under the same rules as the
+  // primary's. FLIP without a count makes a single surface.
+  DWORD backs = 0;
+  if ((caps & DDSCAPS_FLIP) && (desc->dwFlags & DDSD_BACKBUFFERCOUNT)) {
+    if (!ValidChain(*desc)) return DDERR_INVALIDPARAMS;
+    backs = desc->dwBackBufferCount;
+    caps |= DDSCAPS_FRONTBUFFER;
+  }
   // System memory is never charged and VIDEOMEMORY is stripped. Anything else is charged and
   // marked as video memory, even when the caller asked for neither.
-  if (caps & DDSCAPS_SYSTEMMEMORY) {
+  if (caps & DDSCAPS_SYSTEMMEMORY)
     caps &= ~DDSCAPS_VIDEOMEMORY;
-  } else {
-    if (!video::ChargeVideoMemory(pixels.SizeBytes())) return DDERR_OUTOFVIDEOMEMORY;
-    charged = pixels.SizeBytes();
+  else
     caps |= DDSCAPS_VIDEOMEMORY;
-  }
-  auto* s = new IDirectDrawSurface7(this, caps, std::move(pixels), charged);
-  // A source color key in the descriptor is applied as if set through SetColorKey.
+  auto* s = makeChain(caps, static_cast<int>(desc->dwWidth), static_cast<int>(desc->dwHeight), backs);
+  if (!s) return DDERR_OUTOFVIDEOMEMORY;
+  // A source color key in the descriptor is applied as if set through SetColorKey, on the front
+  // surface only.
   if (desc->dwFlags & DDSD_CKSRCBLT) s->SetColorKey(DDCKEY_SRCBLT, &desc->ddckCKSrcBlt);
   *out = s;
   return DD_OK;
